A streaming run ends with a device-lost report only when the device itself declares that it has failed. If a driver simply goes quiet, with buffers queued but none coming back and no notification, the worker thread sleeps on and the measurement hangs without a message.

A device that returns nothing for several seconds while it should be streaming should be treated as lost, with the same report and the same end of the run. Buffers that came back without a notification should still be handled. Slow buffers, a capture that is not started or has been stopped, and a suspended computer must not raise false alarms.

The worker thread sleeps in `DeviceEvent.Wait()`, which has no time limit. Everything it does for a streaming device, `ProcessReturnedBuffers` and then `CheckDevice`, happens after that wait returns. `CheckDevice` in turn asks only `Device->Failed()`. So two things must both happen before a loss is noticed: the device has to signal the event, and it has to admit that it has failed.

A well-behaved backend does both, because the `TWaveDevice` interface says that a device signals the event when it fails. A driver that hangs does neither. The buffers stay queued, the event is never signalled again, and the thread stays in the wait. The owner sees a run that is neither parked nor lost, and the user sees a measurement that stands still until it is stopped by hand.

Two things are therefore needed. The thread must wake from time to time while the device streams, and something must judge whether the device has made progress since the last look. `TAutoEvent` already offers `WaitFor`, so the first part is a bounded wait of 500 ms, used only while the state is `Running` and the thread is not parked. A parked thread keeps the unlimited wait and costs nothing. An opening run keeps it too, since the service promises a signal once the device is open.

For the second part I considered a counter of silent waits inside `ThreadLoop`. The count would then have to reach `CheckDevice`, which takes no arguments and already contains the report and the end of the run. Repeating that report in the loop would give two versions of the same message. `Failed()` already means that the device has stopped working, so the judgement belongs behind that call.

I will wrap the opened device in a file-local `TWatchedDevice`, which is itself a `TWaveDevice` and forwards every call. `OpenDevice` stores the wrapper where it stores the bare device today. `CheckDevice` keeps its logic: a stalled device answers `Failed()` with true, and the same text, ending in "stopped responding.", goes out. The watch state is created at each open, so no silence carries over from an earlier run.

Progress can show itself in two ways. In the usual case a returned buffer is processed and queued again, so the number of held buffers looks constant although the device is working. For that reason `Queue` resets the silence. If buffers come back and are not queued again, the number of held buffers changes between two looks, and that resets it as well. A device that holds nothing has nothing to return, so it is never silent in this sense.

Capture needs one more distinction. The interface says that a capture device begins to fill its buffers at `Start` and stops filling them at `Stop`, so buffers that rest in it outside that span are normal. The wrapper therefore watches an input device only between those two calls. Playback begins with the first queued buffer, and `Start` and `Stop` mean nothing there, so an output device is watched from the moment it opens.

The limit must be well above any honest delay. At 48000 Hz, with four bytes per frame and 4096-byte pages, a device buffer is 16384 bytes, or about 85 ms. Four such buffers last about 340 ms, so the floor of 5000 ms applies. A fixed 5000 ms would be risky with large pages and low rates, because a buffer is never smaller than one page. At 8000 Hz with 65536-byte pages one buffer lasts 2048 ms. The limit then becomes four buffers, or 8192 ms.

Elapsed time alone would also misjudge a computer that has been suspended, or a process halted in a debugger. After an hour of sleep, the first look would find an hour of silence and report a healthy device. Each look therefore adds at most 1000 ms to the silence, twice the normal interval. The device then still has several seconds in which to resume, and the first buffer that is queued again clears the sum.

Take the 48000 Hz device and let it stop returning buffers in mid-run. Under the present lines the thread enters `Wait()` and does not come back, so `OnDeviceLost` is never called. Under the new lines `WaitFor` runs out after 500 ms, `ProcessReturnedBuffers` finds nothing to handle, and `CheckDevice` takes a look that adds about 500 ms. After roughly ten such looks the silence reaches 5000 ms, `Failed()` returns true, and the loss is reported.

Ending the run has a trap of its own. The interface promises a notification from `Reset` and from a successful `Close`, and the thread probably depends on both to move through its last states. A driver that has gone silent may well omit them. Once a device counts as stalled, the wrapper therefore signals the event itself after `Reset`, and after `Close` when that returns `Ok`. An extra signal merges with a real one or causes one spare wake-up. For a device that has not stalled the notifications stay as they are, so a slow close is not cut short.

If `Close` is refused, the wrapper does not signal. Such a device may still write into the buffers, and letting the thread go on to free them would be worse than a run that does not park. The contract says that `Reset` brings back every queued buffer, so this should be left to a backend that breaks that promise.

The timed wake-ups have a useful side effect. A buffer that was returned while its notification got lost is now handled at the next look, because the thread calls `ProcessReturnedBuffers` whether the event or the time limit woke it. The wrapper needs no lock of its own. `CheckDevice` already holds `DeviceMutex` when it calls `Failed()`, and the header describes the other device calls as serialised between the owner's thread and the worker. The fields that `Failed()` updates are `mutable`, since the interface declares that function `const`.

Tests should use a fake device that keeps its buffers and never signals after the open. They should pin down that `OnDeviceLost` fires exactly once and that the thread then parks, both when the fake still notifies from `Reset` and `Close` and when it does not. A second case is a capture that has been stopped and holds its buffers past the limit without a report. A third clears a header's queue flag, sets its done flag without signalling, and expects the buffer to be processed anyway. These cases run in real time, because the wait and the silence are measured on the steady clock, so the stall cases take a little over five seconds each.

@@ -1,12 +1,118 @@
 #include "uWaveControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "uPageMemory.h"
 #include "uStimulus.h"
 
 namespace tavrin {
+
+namespace {
+
+// How long the thread sleeps at most before it looks at a streaming device again.
+constexpr int kStallCheckMs = 500;
+// The most that one look adds to a silence: the time a suspended computer or a halted process
+// has lost says nothing about the device.
+constexpr std::chrono::milliseconds kLongestLook{2 * kStallCheckMs};
+// The silence that makes a device count as stalled: at least this long, and at least the
+// playing time of kStallBuffers buffers.
+constexpr std::chrono::milliseconds kLeastStallLimit{5000};
+constexpr uint64_t kStallBuffers = 4;
+
+// A buffer is never smaller than a page, so large pages and a low rate make it last seconds.
+std::chrono::milliseconds StallLimit(uint32_t bufferBytes, uint32_t bytesPerSec) {
+    const uint64_t bufferMs =
+        static_cast<uint64_t>(bufferBytes) * 1000 / std::max<uint32_t>(bytesPerSec, 1);
+    return std::max(kLeastStallLimit, std::chrono::milliseconds(kStallBuffers * bufferMs));
+}
+
+// An open device under watch. It passes every call on and also counts as failed when it holds
+// buffers it should be working on but has returned none for the stall limit. As for every
+// device, its calls are serialised by the caller.
+class TWatchedDevice : public TWaveDevice {
+  public:
+    TWatchedDevice(std::unique_ptr<TWaveDevice> inner, bool input, TAutoEvent& notify,
+                   std::chrono::milliseconds limit)
+        : Inner(std::move(inner)), Input(input), Notify(notify), Limit(limit), Moving(!input) {
+        Known.reserve(kDeviceBufferCount);
+    }
+
+    TWaveResult PrepareHeader(TWaveHeader& header) override {
+        return Inner->PrepareHeader(header);
+    }
+    TWaveResult UnprepareHeader(TWaveHeader& header) override {
+        return Inner->UnprepareHeader(header);
+    }
+    TWaveResult Queue(TWaveHeader& header) override {
+        if (std::find(Known.begin(), Known.end(), &header) == Known.end()) {
+            Known.push_back(&header);
+        }
+        // A buffer queued again is one that has come back.
+        Quiet = TDuration::zero();
+        return Inner->Queue(header);
+    }
+    TWaveResult Start() override {
+        Moving = true;
+        Quiet = TDuration::zero();
+        return Inner->Start();
+    }
+    TWaveResult Stop() override {
+        // A stopped capture rightly keeps its buffers; playback does not know this call.
+        Moving = !Input;
+        return Inner->Stop();
+    }
+    TWaveResult Reset() override {
+        const TWaveResult result = Inner->Reset();
+        // A stalled device may leave out its notifications; the thread needs them to finish.
+        if (Stalled) {
+            Notify.Signal();
+        }
+        return result;
+    }
+    TWaveResult Close() override {
+        const TWaveResult result = Inner->Close();
+        if (Stalled && result == TWaveResult::Ok) {
+            Notify.Signal();
+        }
+        return result;
+    }
+    // Each call is one look at the device and adds the time since the last one to the silence.
+    bool Failed() const override {
+        const TClockType::time_point now = TClockType::now();
+        const TDuration sinceLook = std::min<TDuration>(now - LastLook, kLongestLook);
+        LastLook = now;
+        const std::ptrdiff_t held =
+            std::count_if(Known.begin(), Known.end(),
+                          [](const TWaveHeader* header) { return header->InQueue(); });
+        if (!Moving || held == 0 || held != Held) {
+            Quiet = TDuration::zero();
+        } else {
+            Quiet += sinceLook;
+        }
+        Held = held;
+        Stalled = Stalled || Quiet >= Limit;
+        return Stalled || Inner->Failed();
+    }
+
+  private:
+    using TClockType = std::chrono::steady_clock;
+    using TDuration = TClockType::duration;
+
+    std::unique_ptr<TWaveDevice> Inner;
+    const bool Input;
+    TAutoEvent& Notify;
+    const std::chrono::milliseconds Limit;
+    bool Moving;                            // the device should be returning its buffers
+    std::vector<const TWaveHeader*> Known;  // every header queued so far
+    mutable TClockType::time_point LastLook = TClockType::now();
+    mutable TDuration Quiet = TDuration::zero();
+    mutable std::ptrdiff_t Held = 0;  // buffers in the device at the last look
+    mutable bool Stalled = false;
+};
+
+}  // namespace
 
 void ResizeWaveData(TWaveData& data, int32_t length) {
     const size_t size = static_cast<size_t>(std::max(length, 0));
@@ -94,7 +200,8 @@
     }
     if (result == TWaveResult::Ok && device) {
         std::lock_guard<std::mutex> lock(DeviceMutex);
-        Device = std::move(device);
+        Device = std::make_unique<TWatchedDevice>(std::move(device), input, DeviceEvent,
+                                                  StallLimit(BufferBytes, Format.AvgBytesPerSec));
         InputDevice = input;
         return true;
     }
@@ -127,7 +234,13 @@
 
 void TWaveControl::ThreadLoop() {
     for (;;) {
-        DeviceEvent.Wait();
+        // A streaming device may fall silent without a notification, so the thread then wakes
+        // by itself to look at it. In every other state it sleeps until it is signalled.
+        if (!Parked() && State() == TDeviceState::Running) {
+            DeviceEvent.WaitFor(kStallCheckMs);
+        } else {
+            DeviceEvent.Wait();
+        }
         if (Parked()) {
             // Nothing to do for a parked thread but to notice that it is to end.
             if (Ending()) {
@@ -146,6 +259,8 @@
                 break;
             }
             case TDeviceState::Running:
+                // Notified or not: a buffer whose notification was lost is handled here too,
+                // and only then is the device judged.
                 ProcessReturnedBuffers();
                 CheckDevice();
                 break;
@@ -185,6 +300,8 @@
     bool failed = false;
     {
         std::lock_guard<std::mutex> lock(DeviceMutex);
+        // True for a device that reports its failure and for one that has stalled; asking is
+        // also what measures the silence, so this is done once per wake-up.
         failed = Device && Device->Failed();
     }
     if (!failed || State() != TDeviceState::Running || Ending()) {
